Several accessibility tests accept runs in which the step they describe never happens. When a press on the program-info label opens nothing, the tests can go on with an About window that an earlier press left closed, and a check that it is closed then passes. The tests that count focus news around About do not tell news sent at its opening from news sent at its closing. The matrix dot said to be "come to from elsewhere" is only left, not returned to. These tests should fail when their step does not happen.

The helper openAbout sends a press to lProgInfo_MouseDown and returns whatever ui->oPopoverReference holds. That pointer is the About window most recently opened, and closing an About window only hides it while its owner keeps it. So the return value does not say that this press opened anything. After an earlier About has been closed, a press that does nothing still yields a valid pointer to the old, hidden window. The helper's comment asks callers to assert the pointer, but a null check would not notice that case either.

AReaderFollowsTheFocusIntoAboutAndBack is where this matters most, because it opens About three times. Suppose the third press opens nothing. Under the present lines openAbout returns the second About, already hidden by the Escape before it. The test sends Escape to that hidden window, reads isVisible() as false, and passes, since that is the only check in the last part. With the new lines openAbout returns nullptr and ASSERT_NE stops the test at the opening that failed.

I put the visibility condition into openAbout itself instead of repeating an isVisible() check after each call. The helper's job is to open About, so it is the right place to decide whether that succeeded, and each caller then needs one ASSERT_NE against nullptr. Clearing oPopoverReference before the press would also expose a failed opening, but it would destroy a window that the program itself keeps. That changes the situation under test, because a second opening normally starts with the old popover still there.

The condition does not reject a good opening. TheWindowClosesWithAboutOpenWhileAReaderListens already asserts that About is visible straight after openAbout, so the popover is shown by the time the press returns. I keep that assertion and put the null check in front of it, because the present line calls isVisible() on the pointer without checking it first.

The second weakness is timing. A ListeningClient records news from its construction on, and the tests read the total for d2Out only after About has closed. If the window wrongly told the focus on d2Out while About was opening and told nothing at the close, the total would still be 1 and the present checks would pass. A reader would then be sent back to the field while the popover is open and would hear nothing on the return. I therefore want a count of 0 while About is open and the existing count of 1 after it has closed.

The same pair of counts belongs in three situations: About opened from d2Out and closed by Escape, About opened from matrix element 9 and closed by Escape, and the main window closed with About still open. In each of them the focus is set before the ListeningClient exists, so setting it cannot add to the count. For the matrix element I also check that About is hidden after Escape, which the present block leaves out.

In the last part of that test no client listens, so there is no news to count. What can still be checked is where the keyboard is. DisplayKeyboard::current() gives the element that the keyboard is on while a display has the focus, and it should still be element 9 of the matrix after About has opened and closed. I hold that element in a local constant, so the call that focuses it and the final comparison use the same value. I compare inside EXPECT_TRUE because DisplayElement has an equality operator but probably no readable printer.

AWindowIsNotActivatedAnewUnderAPopover compares QApplication::activePopupWidget() with the result of openAbout. If nothing opens in a fresh window, both are null and that assertion holds, so the test runs on to about->close() through a null pointer. Requiring a non-null result first gives the comparison its meaning. After the close I also check that no popup is active, so the final passes(activated) is known to be asked without a popover.

The matrix test has a different gap with the same effect. Its comment says that a dot come to from elsewhere tells its bit again, but the code only presses Escape and reads the first dot, which the keyboard has then left. Before that, the Right and Left keys leave the first dot with an empty description because it was reached by a step. If that stepped state survived leaving the displays, the dot would read "Bit 7 of row 1's value" while unfocused and an empty text once focused again, and the present lines would pass.

The new steps return to the dot twice: once from the controls after Escape, and once from digit 1 after a step to its second segment. Both times steppedHere() should be false and the description should be "Bit 7 of row 1's value". The second return matters because the keyboard's latest move before it is also a step, but in another display. The check on the segment's own description keeps its place between the two returns. I rely here on the documented meaning of steppedHere(), which covers only a step within the current element's display.

@@ -62,12 +62,15 @@
     {
         return AccessibleMainWindow::of(w)->element({display, index});
     }
-    // Opens About as a mouse press on the program-info label does, then returns the popover the
-    // window keeps; callers assert it before use.
+    // Opens About as a mouse press on the program-info label does, then returns the popover if it
+    // is open, and nullptr otherwise; callers assert it before use. The window keeps a popover
+    // after it has closed, so the pointer it holds does not tell by itself that this press opened
+    // one.
     wAbout *openAbout()
     {
         w->lProgInfo_MouseDown(ui->lProgInfo, 0, 0);
-        return ui->oPopoverReference.get();
+        wAbout *about = ui->oPopoverReference.get();
+        return about && about->isVisible() ? about : nullptr;
     }
 
     // Taken when the fixture is built, before any test body can replace the opener.
@@ -359,27 +362,37 @@
         // Each reader lives only in its block, so it hears only that block's news.
         ListeningClient reader;
         wAbout *about = openAbout();
-        // Opening About tells one focus change to it; Escape closes it, returns the widget focus
-        // to d2Out and tells exactly one focus change for it.
+        ASSERT_NE(about, nullptr);
+        // Opening About tells one focus change to it and none to d2Out; Escape closes it, returns
+        // the widget focus to d2Out and tells exactly one focus change for it.
         EXPECT_EQ(reader.count(QAccessible::Focus, of(about)), 1);
+        EXPECT_EQ(reader.count(QAccessible::Focus, of(ui->d2Out)), 0) << "About is still open";
         QTest::keyClick(about, Qt::Key_Escape);
         EXPECT_FALSE(about->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), ui->d2Out);
         EXPECT_EQ(reader.count(QAccessible::Focus, of(ui->d2Out)), 1);
     }
     // From a display's element.
-    ui->displayKeyboard->focusElement({quillet::Display::Matrix, 9});
+    const DisplayElement dot{quillet::Display::Matrix, 9};
+    ui->displayKeyboard->focusElement(dot);
     {
         ListeningClient reader;
         wAbout *about = openAbout();
+        ASSERT_NE(about, nullptr);
+        // As from a control: the element's news comes with the close, not with the opening.
+        EXPECT_EQ(reader.count(QAccessible::Focus, element(quillet::Display::Matrix, 9)), 0)
+            << "About is still open";
         QTest::keyClick(about, Qt::Key_Escape);
+        EXPECT_FALSE(about->isVisible());
         EXPECT_EQ(reader.count(QAccessible::Focus, element(quillet::Display::Matrix, 9)), 1);
         EXPECT_EQ(reader.count(QAccessible::Focus, of(ui->d2Out)), 0);
     }
-    // No one listening, no news: the window's close is all.
+    // No one listening, no news: About opens and closes, and the keyboard is where it was.
     wAbout *about = openAbout();
+    ASSERT_NE(about, nullptr);
     QTest::keyClick(about, Qt::Key_Escape);
     EXPECT_FALSE(about->isVisible());
+    EXPECT_TRUE(ui->displayKeyboard->current() == dot) << "still on the matrix's element";
 }
 
 // Closing the window with About still open (a log-out, a signal) closes About first, and a reader
@@ -391,7 +404,10 @@
     QAccessibleInterface *field = of(ui->d2Out);
     ListeningClient reader;
     wAbout *about = openAbout();
+    ASSERT_NE(about, nullptr);
     ASSERT_TRUE(about->isVisible());
+    // None before the close, so the one counted after it is the close's own.
+    EXPECT_EQ(reader.count(QAccessible::Focus, field), 0) << "About is still open";
     closeWindow();
     EXPECT_EQ(reader.count(QAccessible::Focus, field), 1);
 }
@@ -438,10 +454,13 @@
     QAccessibleStateChangeEvent toggled(ui->bD1All, checked);
     EXPECT_TRUE(AccessibleNews::passes(activated));
     wAbout *about = openAbout();
+    // Without this, no popover at all would equal no active popup.
+    ASSERT_NE(about, nullptr);
     ASSERT_EQ(QApplication::activePopupWidget(), about);
     EXPECT_FALSE(AccessibleNews::passes(activated));
     EXPECT_TRUE(AccessibleNews::passes(toggled));
     about->close();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(AccessibleNews::passes(activated));
 }
 
@@ -512,10 +531,21 @@
     EXPECT_EQ(reader.count(QAccessible::DescriptionChanged, second), 2);
     EXPECT_EQ(reader.count(QAccessible::DescriptionChanged, segment), 0);
 
-    // Come to from elsewhere, the dot tells its bit again; a digit's segment always does.
+    // Once the keyboard has left the displays, the dot it was on has its bit back.
     QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_FALSE(ui->displayKeyboard->current().has_value()) << "back to the controls";
     EXPECT_EQ(first->text(QAccessible::Description), "Bit 7 of row 1's value");
+    // Come to from the controls, the dot tells its bit again, though it was last reached by a
+    // step.
+    ui->displayKeyboard->focusElement({Display::Matrix, 0});
+    EXPECT_FALSE(ui->displayKeyboard->steppedHere());
+    EXPECT_EQ(first->text(QAccessible::Description), "Bit 7 of row 1's value");
+    // A digit's segment tells its bit also when stepped to.
     ui->displayKeyboard->focusElement({Display::Seg7, 0});
     QTest::keyClick(w, Qt::Key_Right);
     EXPECT_EQ(segment->text(QAccessible::Description), "Bit 1 of the mask, 2 of 8");
-}
+    // Come to from another display, the dot tells its bit too: the step was the digit's.
+    ui->displayKeyboard->focusElement({Display::Matrix, 0});
+    EXPECT_FALSE(ui->displayKeyboard->steppedHere());
+    EXPECT_EQ(first->text(QAccessible::Description), "Bit 7 of row 1's value");
+}
